The tests for the write pad check only how it is painted. The pad also reports the mouse in client pixels, which is what lets a drawing land under the cursor, and a mistake in the border offset there goes unnoticed today. Please cover a left-button drag across a bordered pad: the press, the move and the release should each be reported once, with the right button state and at the position inside the border. That position should be the pixel of the picture that is painted under the mouse, including at the picture's first and last pixel.

The comment at the head of the file promises one thing: a part of the pad looks the same whether it is painted alone or with the whole. The closing checks of the painting test compare a painted pixel at 2 + 10, 2 + 5 with the picture's pixel at 10, 5, so they do know about the 2-pixel border. They know about it in the painting direction only.

PadWidget has a second job. It has the signals mousePressed, mouseMoved and mouseReleased, and its header says that positions are in client (buffer) pixels. Painting and mouse reporting therefore have to apply the same border offset in opposite directions. If the mouse side forgot the offset, a stroke would land two pixels right of and below the cursor, and the painting checks would still pass.

I want the new test to tie the two directions together instead of only comparing reported numbers. It renders the whole pad once and sends mouse events at known widget positions. For each event it checks the reported position, and it also checks that the colour painted at the widget position equals the picture's colour at the reported position. The second check states what a user of the pad relies on: the reported pixel is the one seen under the mouse.

The drag has three steps. A press at widget position (2, 2) should report (0, 0), a move at (12, 7) should report (10, 5), and a release at (81, 51) should report (79, 49). The first and last of these are opposite corners of an 80 x 50 picture, so an error of one pixel at either end shows up. If the offset were missing, the move would report (12, 7) and the position check would fail. Under the present checks the same mistake gives no failure, because they look only at pixels the pad has painted.

I send real QMouseEvent objects through QCoreApplication::sendEvent, because the handlers are protected and the test should go through the public route anyway. The button state has to match what Qt itself would send. A press has the left button both as its cause and as held, a move has no causing button but the left one held, and a release has the left button as its cause and none held. The small sendMouse helper works this out from the event type, so that each step only names a type and a position. Keeping the left button held during the move also matters for delivery, since Qt does not pass on moves without a button to a widget that has no mouse tracking.

To collect the signals I use lambdas and a std::vector. QSignalSpy would do the same, but it comes from the Qt Test module, and I would have to check that this test target links it. The press and release signals carry a single Qt::MouseButton while the move signal carries Qt::MouseButtons. The former converts implicitly to the latter, so one kind of recorder serves all three. The vector is declared before the pad, so it outlives the connections that refer to it.

Each step clears the vector, sends one event and requires exactly one report of the matching type. That catches a signal that is missing, sent twice or swapped with another. I also assert a client size of 96 x 66 for the 100 x 70 pad before anything else. If the border width ever changes, that assertion explains the failure directly, instead of leaving three wrong positions to puzzle over.

I stay inside the picture and use the left button at a device pixel ratio of 1. The header does not say whether a position on the border or outside the pad is clamped, so an expectation there would be a guess about the implementation. The pad probably just subtracts the corner of its contents rectangle, which satisfies these expectations. The head comment needs a sentence about the mouse, since painting is no longer all that the file covers.

@@ -1,12 +1,17 @@
 // A write pad on screen paints only the part it is asked for: that part must look
 // exactly as it does when the whole pad is painted (border, picture, and the
-// background where the picture does not reach).
+// background where the picture does not reach). The mouse is reported at the pixel
+// of the picture that is painted under it.
 
 #include "editor/ui/pad_widget.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,16 @@
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Sends the pad one event of a left-button drag at `pos` (widget pixels).
+void sendMouse(PadWidget& pad, QEvent::Type type, QPoint pos) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(pad.mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&pad, &event);
 }
 
 // The pad painted for `region` only, over a picture filled with a colour that
@@ -69,3 +84,49 @@
         }
     }
 }
+
+TEST(PadWidget, TheMouseIsReportedAtThePicturePixelPaintedUnderIt) {
+    struct Report {
+        QEvent::Type type;
+        QPoint pos;
+        Qt::MouseButtons buttons;
+    };
+    std::vector<Report> reports;
+    const QImage picture = pattern(QSize(80, 50), 1.0);
+    PadWidget pad;
+    pad.setBuffer(&picture);
+    pad.resize(100, 70);
+    ASSERT_EQ(pad.clientSize(), QSize(96, 66));
+
+    const auto record = [&reports](QEvent::Type type) {
+        return [&reports, type](QPoint pos, Qt::MouseButtons buttons) {
+            reports.push_back({type, pos, buttons});
+        };
+    };
+    QObject::connect(&pad, &PadWidget::mousePressed, record(QEvent::MouseButtonPress));
+    QObject::connect(&pad, &PadWidget::mouseMoved, record(QEvent::MouseMove));
+    QObject::connect(&pad, &PadWidget::mouseReleased, record(QEvent::MouseButtonRelease));
+
+    struct Step {
+        const char* name;
+        QEvent::Type type;
+        QPoint widgetPos;
+        QPoint clientPos;
+    };
+    const Step steps[] = {
+        {"press on the first pixel", QEvent::MouseButtonPress, QPoint(2, 2), QPoint(0, 0)},
+        {"move inside the picture", QEvent::MouseMove, QPoint(12, 7), QPoint(10, 5)},
+        {"release on the last pixel", QEvent::MouseButtonRelease, QPoint(81, 51), QPoint(79, 49)},
+    };
+    const QImage whole = paintedPart(pad, QRegion(pad.rect()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reports.clear();
+        sendMouse(pad, step.type, step.widgetPos);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].type, step.type);
+        EXPECT_EQ(reports[0].pos, step.clientPos);
+        EXPECT_TRUE(reports[0].buttons == Qt::LeftButton);
+        EXPECT_EQ(whole.pixel(step.widgetPos), picture.pixel(reports[0].pos));
+    }
+}
